When the unit still holds an interrupt channel that this session no longer has, create_intr_chan returns 29. That is the same code as for a channel that is already working, so a caller can carry on without any listener. Setting up the channel should recover from this by having the unit drop the leftover channel and accept a new one.

The function should also report the failure that really stopped it. A core channel lost during an offer must give that offer's code, not the 3 of a later offer, and a core channel closed from the start must always give 3.

create_intr_chan returns kChannelEstablished, which is 29, when intrSock is not -1. That is the right answer for a channel the session really has. The unit can give the same number as its own device error, because coreOperation passes the error word through unchanged. The caller sees 29 in both cases and cannot tell them apart.

The two sides can disagree about whether a channel exists. destroy_intr_chan calls closeInterruptChannel whatever tellChannelGone returned, so a drop request that failed leaves the client without a channel and the unit possibly with one. When intrSock is already -1, destroy_intr_chan sends nothing at all, and after a failed connect-back the result of tellChannelGone is ignored. Another case is an offer whose reply was rejected with code 4 although the unit had acted on it.

In that state the present loop cannot succeed. offerOwnAddresses treats every non-zero result as a reason to try another address, but a unit that holds a channel probably answers 29 for any address. The function ends by returning 29 with no socket accepted and no listener started. A caller that reads 29 as "already set up", as one of the fault tests does, then waits for service requests that nobody receives.

The cure belongs where the offer is made. By that point create_intr_chan has already established that the session holds no channel, so a 29 from the unit can only mean a leftover one. I want offerAddress to send the destroy request through tellChannelGone and then offer the same address once more. That request is the one the library already uses, so nothing changes in the protocol.

I considered sending a destroy request before every set-up. That would be shorter, but it adds an exchange to each ordinary call, and a unit without a channel may answer it with an error that would then have to be interpreted. Acting only on 29 leaves the calls of a normal set-up as they are.

What tellChannelGone returns deserves some care. If it fails and the core channel is closed by the fault, its code is the real cause and should be returned. If the unit merely answers with an error, I offer again anyway, because the second answer shows whether the unit let go. I test for a non-zero result as well as a closed channel, because a stray record behind a good reply can close the channel although the exchange gave 0. Returning that 0 would claim an accepted offer that was never made.

The second weakness is in the same loop. A fault during an offer closes the core channel and sets it to -1, and nothing inside create_intr_chan reopens it. Each further offer then gives transport code 3, which replaces the code that explained the failure. The session family probably derives its own error codes from the last exchange, so it would lose the cause in the same way.

I therefore want one rule for when offers end, which is offersEnd. It is true for 0, for a 29 that remains after the drop request, and for a closed core channel. Any other result, such as a device error about the address or a rejected reply with the channel still open, moves on to the next address as today. Testing the channel is safer than testing the code, because transport codes and device errors share one integer in the result.

The third case is a core channel that is closed before the call. localAddressOf then finds no address, and the result depends on what the host name resolves to: 3 if there is any address to offer, but 17 if there is none. The public header promises 3 for a closed core channel. Making the first offer in that case settles the matter, since an exchange on -1 gives 3 without sending anything, and the name lookup is skipped too. An open channel with no address to offer still gives 17.

Take a host with two addresses, the core channel's own end A and a further address B, and a unit with a leftover channel. Under the present lines A gives 29, B gives 29, and the function returns 29. Under the new lines A gives 29, the drop request gives 0, and A is offered again and gives 0. The function then waits for the unit to connect back, starts the listener and returns 0. B is never offered and the host name is never looked up.

Now take the same host and a unit that does not answer the first offer in time. That offer gives 2 and the core channel becomes -1. Today B is offered next, gives 3, and the caller gets 3, as if the connection had never been open. With the new rule coreClosed is true right after the first offer, so the function returns 2.

The two failure paths after acceptance both tell the unit to drop the channel and return 17. I put that pair into giveUpChannel, because its ignored result is one of the ways a leftover channel arises, and the comment can say how that is repaired. The order stays the same: when startListener fails, intrSock is reset and the socket closed before the unit is told. The accept wait and its bound also stay.

One case still ends in 29: a unit that answers 29 even after being told to drop its channel. I keep that code, because it is the unit's own device error and the header promises the last offer's error. Offering more addresses to such a unit would be pointless, so the loop stops there. I am assuming that the unit keeps its interrupt channel per core connection, so that the drop cannot affect another client. That still has to be checked against the unit's behaviour.

A test should let a fake unit answer 29 until it receives the destroy request, and expect 0 together with the call order create, destroy, create. Another should make the first offer time out and expect 2, with no further create request arriving. A third should call create_intr_chan with the core channel closed and expect 3. A unit that refuses the first address with an ordinary device error must still be offered the next one.

@@ -1,5 +1,7 @@
 // The interrupt channel: the unit connects back to a port of the client's
 // and reports service requests on it; each link enables them on its own.
+// A unit that still holds a channel the client has none of any more is
+// told to drop it when the next one is set up.
 #include "core/core_call.h"
 #include "core/intr_listener.h"
 #include "platform/listen_socket.h"
@@ -15,6 +17,8 @@
 
 constexpr int32_t kParameterError = 5;
 constexpr int32_t kIoError = 17;
+// The result while the session holds a channel, and the unit's own error
+// while the unit holds one.
 constexpr int32_t kChannelEstablished = 29;
 
 constexpr int32_t kMaxHandleLength = 40;
@@ -24,7 +28,8 @@
 constexpr CoreRequest kCreateRequest{.procedure = kCreateIntrChan, .argLength = 20, .needsConnection = false};
 constexpr CoreRequest kDestroyRequest{.procedure = kDestroyIntrChan, .argLength = 20, .needsConnection = false};
 
-// Asks the unit to connect back to address:port; 0 once it accepts.
+// Asks the unit to connect back to address:port; 0 once it accepts, 29
+// when it holds a channel already.
 int32_t requestChannel(uint32_t address, uint16_t port) {
   return coreOperation(kCreateRequest, [&](XdrWriter &args) {
     args.bytes(&address, sizeof address)  // already in network order
@@ -39,25 +44,59 @@
   return coreOperation(kDestroyRequest, [](XdrWriter &) {});
 }
 
+// Takes back an accepted offer whose channel cannot be used after all, and
+// gives the result of the set-up. Should the unit not drop the channel now,
+// the next set-up finds it still held and asks again.
+int32_t giveUpChannel() {
+  tellChannelGone();
+  return kIoError;
+}
+
+// True when no call can reach the unit any more: a fault closed the core
+// channel, or it was never open.
+bool coreClosed() { return current().core() == -1; }
+
+// Offers one address. The session holds no channel here, so a 29 tells of
+// one that only the unit still holds: it is told to drop that one and gets
+// the same offer again. Its second answer shows whether it let go, whatever
+// it said to the first request; only a lost core channel ends it earlier.
+int32_t offerAddress(uint32_t address, uint16_t port) {
+  const int32_t result = requestChannel(address, port);
+  if (result != kChannelEstablished) return result;
+  const int32_t dropped = tellChannelGone();
+  if (dropped != 0 && coreClosed()) return dropped;
+  return requestChannel(address, port);
+}
+
+// True when a further address cannot better the result of an offer: it was
+// accepted, the unit does not let go of the channel it holds, or the core
+// channel is closed (another offer would only hide why).
+bool offersEnd(int32_t result) {
+  return result == 0 || result == kChannelEstablished || coreClosed();
+}
+
 // Offers first the address of the core channel's own end, the one the unit
 // already reaches this host at; then, if the unit does not accept it, each
 // further address the host's own name resolves to (on many systems that is
-// a loopback address only). 0 once one is accepted, else the result of the
-// last offer (17 when there is no address to offer).
+// a loopback address only), until the offers end. 0 once one is accepted,
+// else the result of the last offer made (3 with the core channel closed
+// from the start, 17 when there is no address to offer).
 int32_t offerOwnAddresses(uint16_t port) {
   int32_t result = kIoError;
   uint32_t coreEnd = 0;
   const bool haveCoreEnd = platform::localAddressOf(current().core(), coreEnd);
-  if (haveCoreEnd) {
-    result = requestChannel(coreEnd, port);
-    if (result == 0) return 0;
+  // A closed core channel has no such address, but the offer is made all
+  // the same: it gives 3 and sends nothing, and no name is looked up.
+  if (haveCoreEnd || coreClosed()) {
+    result = offerAddress(coreEnd, port);
+    if (offersEnd(result)) return result;
   }
   uint32_t addresses[kMaxOwnAddresses];
   const size_t count = platform::ownAddresses(addresses, kMaxOwnAddresses);
   for (size_t i = 0; i < count; ++i) {
     if (haveCoreEnd && addresses[i] == coreEnd) continue;
-    result = requestChannel(addresses[i], port);
-    if (result == 0) break;
+    result = offerAddress(addresses[i], port);
+    if (offersEnd(result)) break;
   }
   return result;
 }
@@ -72,6 +111,8 @@
 LANRPC_API int32_t LANRPC_CALL create_intr_chan(void) {
   Session &session = current();
   if (session.intrSock.load() != -1) return kChannelEstablished;
+  // From here on the session holds no channel: one the unit still holds
+  // is left over, and the offers below have it dropped.
   reapListener();
 
   int32_t listener = -1;
@@ -88,16 +129,12 @@
   // does is given up after the reply bound and told to drop the channel.
   const int32_t sock = platform::acceptWithin(listener, session.replyTimeoutMs);
   platform::closeOnly(listener);
-  if (sock == -1) {
-    tellChannelGone();
-    return kIoError;
-  }
+  if (sock == -1) return giveUpChannel();
   session.intrSock.store(sock);
   if (!startListener(sock)) {
     session.intrSock.store(-1);
     platform::closeSocket(sock, true);
-    tellChannelGone();
-    return kIoError;
+    return giveUpChannel();
   }
   return 0;
 }
@@ -105,6 +142,8 @@
 LANRPC_API int32_t LANRPC_CALL destroy_intr_chan(void) {
   if (current().intrSock.load() == -1) {
     // A listener that ended with the unit's close is still collected.
+    // Nothing is sent: should the unit still hold a channel, it is told to
+    // drop it when the next one is set up.
     reapListener();
     return 0;
   }
